The executable tests check that a refused data file stops the game with exit 3, naming the file and the field, when the data folder is given with --assets. Nothing checks the same for a folder given through the SKIDLINE_ASSETS environment variable, so a break there could go unnoticed. Please cover a refused file in that folder too, with the same expectations, and keep the --assets check as strict as it is.

The present test copies the game's data to a temporary folder, sets `identifiers.achievement_kaching` in `data/achievements.json` to the number 7, and starts the game with `--assets` pointing at the copy. It expects status 3 and a message made of the file's path followed by `: identifiers.achievement_kaching:`. That covers one way of choosing the data folder. The game also takes a folder from `SKIDLINE_ASSETS`, and the test support's own asset lookup is documented as finding the data exactly as the game does, with that variable first and the build's source tree as the fallback.

The gap matters because of that fallback. Suppose the game ignored a usable `SKIDLINE_ASSETS` folder and read the source tree instead. It would probably start without complaint, and a player pointing at their own data would silently get other data. A deliberately broken copy makes this visible: the game can only name a file inside the copy if it really read the copy. With the folder `assets` inside the temporary folder, the expected text contains that folder's path plus `/data/achievements.json: identifiers.achievement_kaching:`, which a run on the source tree cannot produce.

Both cases need the same broken copy, so I move its preparation into a helper beside `copyExecutable`, which already holds a similar setup step. `copyAssetsWithRefusedFile` takes the destination, copies the data, writes the 7 and returns the path of the refused file, since both tests compare the message with that path. I considered looping over two argument strings inside the existing test, but the two starts differ in the program that is launched as well as in the arguments. Two named tests also say at once which way of giving the folder has failed.

For the new case I launch `/usr/bin/env` through `runIn` with `SKIDLINE_ASSETS=` and the copy's path in front of `SKID_EXECUTABLE`. The variable is then set for that one process, and the test program's own environment stays untouched, which matters because `assetsDir()` depends on the same variable. Calling `setenv` in the test would risk leaking the value into later tests. The run passes `--headless --data-dir record` like the existing one and leaves `--assets` out, so the environment variable is what selects the copy.

The `--assets` test keeps its command, its expected status and its expected message, and the 7 is written to the same field as before. The new test pins the same two results for the variable: exit status 3, and a message with the full path of the file and the field name. I do not test which of the two wins when both are given, because that order is a separate promise and I would have to check it first. I expect no change to the game itself, as the message most likely comes from the same data loading whichever way the folder is chosen.

@@ -70,6 +70,17 @@
 void copyExecutable(const fs::path& to) {
     fs::create_directories(to.parent_path());
     fs::copy_file(SKID_EXECUTABLE, to);
+}
+
+// Copies the game's data to the folder `to` and puts a number where achievements.json needs a
+// text, which the game refuses; the path of that file.
+fs::path copyAssetsWithRefusedFile(const fs::path& to) {
+    fs::copy(skid::test::assetsDir(), to, fs::copy_options::recursive);
+    const fs::path file = to / "data/achievements.json";
+    nlohmann::json settings = nlohmann::json::parse(skid::test::readBytes(file));
+    settings["identifiers"]["achievement_kaching"] = 7;
+    skid::test::writeBytes(file, settings.dump());
+    return file;
 }
 
 } // namespace
@@ -233,13 +244,21 @@
 TEST(Executable, RefusedFileInTheAssetsFolderGivenExitsThreeNamingFileAndField) {
     const skid::test::TempFolder tmp;
     const fs::path copy = tmp / "assets";
-    fs::copy(skid::test::assetsDir(), copy, fs::copy_options::recursive);
-    const fs::path file = copy / "data/achievements.json";
-    nlohmann::json settings = nlohmann::json::parse(skid::test::readBytes(file));
-    settings["identifiers"]["achievement_kaching"] = 7;
-    skid::test::writeBytes(file, settings.dump());
+    const fs::path file = copyAssetsWithRefusedFile(copy);
 
     const Outcome o = runIn(tmp.path(), SKID_EXECUTABLE, "--headless --data-dir record --assets " + copy.string());
+    EXPECT_EQ(o.status, 3) << o.output;
+    EXPECT_NE(o.output.find(file.string() + ": identifiers.achievement_kaching:"), std::string::npos) << o.output;
+}
+
+// The same for a copy that SKIDLINE_ASSETS points at: the game reads it, not the source tree.
+TEST(Executable, RefusedFileInTheSkidlineAssetsFolderExitsThreeNamingFileAndField) {
+    const skid::test::TempFolder tmp;
+    const fs::path copy = tmp / "assets";
+    const fs::path file = copyAssetsWithRefusedFile(copy);
+
+    const Outcome o = runIn(tmp.path(), "/usr/bin/env", "SKIDLINE_ASSETS=" + copy.string() + " " + SKID_EXECUTABLE +
+                                                          " --headless --data-dir record");
     EXPECT_EQ(o.status, 3) << o.output;
     EXPECT_NE(o.output.find(file.string() + ": identifiers.achievement_kaching:"), std::string::npos) << o.output;
 }
